The browser keys test spends time asleep after the thing it waits for has happened. Its waits look again only every 10 ms, and the held frame loop sleeps in 1 ms steps. If the launcher window cannot open, the test sits out the whole wait limit before it says so. Both threads should go on as soon as the awaited state is there, and a wait should stop once no more frames can come. A between-frames case should also fail when the loop was never held. The key sequences, frame counts and existing checks stay as they are.

The test has two threads. The frame loop runs on the test's own thread and calls watch_tick, while a second thread, tool, drives xdotool and waits for what the ticks report. They communicate through Watch, a set of atomics. Neither thread can wake the other, so each one finds out about a change by sleeping and looking again.

wait_for looks at its condition, sleeps 10 ms with usleep and looks again. If the condition is false at the first look, the wait costs at least one full 10 ms sleep, even if the state arrives a moment later. The other direction has the same shape: while hold is set, watch_tick sleeps in steps of 1 ms until it finds hold cleared.

These waits are the hot path of this test, because the tool thread goes through them in every case: three frames, the field taking the keys, the caret after End, ten frames after the chord and ten after the letter. The between-frames cases also wait for holding. What a passing case gains is modest, some tens of milliseconds at most, but it is pure idle time.

The expensive case is a window that does not open. The else branch then sets done, but only watch_tick reads done, and no tick ever runs. The tool thread is already inside frames_pass(3), whose condition cannot come true any more. kt::kWaitMs is 300000, so that wait makes 30000 looks of 10 ms each, and tool.join() blocks for about 300 seconds before ASSERT_TRUE(opened) can report the failure.

The same would happen if the loop returned by itself while the tool thread still waited for a frame. The missing piece is one fact that the waits take into account: no more frames are coming. I give Watch a flag for it, ended, and the test's own thread sets it after the if block, whether the window never opened or the loop has run and the platform is closed. done keeps its one meaning, a request from the tool thread that the loop should close.

For the waking I use a std::mutex and a std::condition_variable inside Watch. A shorter usleep would be the smaller change, but it trades idle time for more wakeups and still leaves the 300 second case. Keeping the atomics and adding only a condition variable is tempting too, but a flag stored without the mutex can change between a waiter's check and its sleep, and that notification is then lost. So the shared fields become plain values that both threads touch under the mutex.

folder is the exception. The loop's thread writes it, and the same thread compares it with "x" after the join, so it needs no protection of its own. The tick happens to store it while holding the lock, which does no harm, and its comment still says that it belongs to the loop's thread.

The tick now takes the lock once it has computed the selection, stores what it saw, counts the frame, copies hold into holding and notifies. Then it waits on the condition variable until hold is clear. When hold is already clear, that wait returns without blocking, so an ordinary frame pays for one lock and one notification. While it does block, the mutex is released, so the tool thread can see holding, run xdotool and clear hold. The loop stays inside its tick the whole time, which is exactly what the between-frames cases rely on.

wait_for keeps its name, its limit and the way it is called. It evaluates the condition under the lock, sleeps until a notification or the limit, and also stops when ended is set. Its result is always a last evaluation of ok, so an ended loop gives true only when the awaited state had really been reached. The conditions passed to it run with the mutex held, so they must not lock it themselves; they only read fields of watch.

Take frames_pass(3) called when frames is 5, with a tick every 4 ms. The goal is 8, which the loop reaches after about 12 ms. The present code looks at 0, 10 and 20 ms, so it returns at about 20 ms, when frames is already 10. With the new lines the third tick notifies, and the call returns at about 12 ms with frames at 8. For the window that does not open, the present wait returns false after about 300 seconds, while the new one returns false as soon as ended is set, and the remaining steps of the && chain are skipped.

Returning sooner must not weaken what the test proves. The frame counts are the guarantee here, not the sleep: the present polling can also return on exactly the tenth frame, so ten frames were always the least that the test could rely on. I keep ten after the chord and ten after the letter. I also read all_selected once after those frames instead of waiting for it to become true, because waiting would accept a selection that arrives late and would turn a failure into a long wait.

One result is thrown away today: the wait for holding. If it fails, the chord goes out while frames may still be drawn, and a between-frames case can pass without testing what its name says. Now that a wait can end early, ignoring its answer is harder to justify. I keep it in held, which starts as true so that the ordinary case is unaffected, and expect it next to the other checks. With a working loop the next tick sets holding, so the expectation holds.

The lifetime of the shared state needs a look, since Watch is a local of the loop over the cases and both threads reach it through the global pointer. ended is set before tool.join(), and watch becomes null only after the join, so neither thread can lock or notify an object that is gone. hold cannot strand the loop either: the tool thread clears it right after xdotool returns, whether or not the typing succeeded.

The cases themselves are what should pin this down: all of them still have to select the text and end with "x", and the between-frames ones now also have to show that the loop was held. The failure path is worth trying once by hand, by making the window fail to open and checking that the message comes promptly. I would not build a permanent case for it, since it would need a display that is deliberately broken. With usleep gone from both places, unistd.h and atomic have no use left here, and chrono, condition_variable and mutex take their place.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +33,19 @@
 constexpr char kTitle[] = "Browser keys";
 
 // What the frame loop's ticks saw, for xdotool's thread; and a hold that
-// keeps the loop inside its tick, so no frame is drawn while it is set.
+// keeps the loop inside its tick, so no frame is drawn while it is set. Both
+// threads use the counter and the flags under `mutex` and notify `changed`
+// after a change, so a wait ends with what it waits for.
 struct Watch {
-    std::atomic<int> frames{0};
-    std::atomic<bool> field_active{false};  // the Folder field has the keys
-    std::atomic<bool> some_selected{false};
-    std::atomic<bool> all_selected{false};
-    std::atomic<bool> hold{false}, holding{false};
-    std::atomic<bool> done{false};
+    std::mutex mutex;
+    std::condition_variable changed;
+    int frames = 0;
+    bool field_active = false;  // the Folder field has the keys
+    bool some_selected = false;
+    bool all_selected = false;
+    bool hold = false, holding = false;
+    bool done = false;   // xdotool's thread is through: the loop is to close
+    bool ended = false;  // no more frames come
     std::string folder;  // the field's text at the last tick (the loop's thread only)
 };
 Watch* watch = nullptr;
@@ -53,33 +59,49 @@
     const bool active = field != 0 && g.ActiveId == field && st.ID == field;
     const int lo = std::min(st.Stb.select_start, st.Stb.select_end);
     const int hi = std::max(st.Stb.select_start, st.Stb.select_end);
+    std::unique_lock<std::mutex> lock(w.mutex);
     w.field_active = active;
     w.some_selected = active && lo != hi;
     w.all_selected = active && st.CurLenW > 0 && lo == 0 && hi == st.CurLenW;
     w.folder = builtin_picker.folder;
     ++w.frames;
-    if (w.hold) {
-        w.holding = true;
-        while (w.hold) usleep(1000);
-        w.holding = false;
-    }
+    w.holding = w.hold;
+    w.changed.notify_all();
+    w.changed.wait(lock, [&w] { return !w.hold; });
+    w.holding = false;
     if (w.done) p->close_requested = true;
 }
 
-// Polls `ok` every 10 ms for at most kt::kWaitMs.
+// Sets one of the watch's flags and wakes the thread that waits for it.
+void set_flag(bool Watch::*flag, bool value) {
+    std::lock_guard<std::mutex> lock(watch->mutex);
+    watch->*flag = value;
+    watch->changed.notify_all();
+}
+
+// One of the watch's flags as it stands now.
+bool flag_set(bool Watch::*flag) {
+    std::lock_guard<std::mutex> lock(watch->mutex);
+    return watch->*flag;
+}
+
+// Waits until `ok` holds, for at most kt::kWaitMs and no longer than frames
+// can come; whether it holds. `ok` is called with the watch's mutex held.
 template <typename F>
 bool wait_for(F ok) {
-    for (int i = 0; i < kt::kWaitMs / 10; ++i) {
-        if (ok()) return true;
-        usleep(10000);
-    }
-    return false;
+    std::unique_lock<std::mutex> lock(watch->mutex);
+    watch->changed.wait_for(lock, std::chrono::milliseconds(kt::kWaitMs), [&] { return watch->ended || ok(); });
+    return ok();
 }
 
 // Waits until the loop has drawn `count` more frames.
 bool frames_pass(int count) {
-    const int from = watch->frames;
-    return wait_for([&] { return watch->frames >= from + count; });
+    int goal = count;
+    {
+        std::lock_guard<std::mutex> lock(watch->mutex);
+        goal += watch->frames;
+    }
+    return wait_for([&] { return watch->frames >= goal; });
 }
 
 // xdotool with `args` on the test's display, to its end.
@@ -127,7 +149,7 @@
         request.start_path = dir.file("game.nes");
         builtin_picker_open(model.get(), request);
 
-        bool listened = false, selected = false;
+        bool listened = false, held = true, selected = false;
         std::thread tool([&] {
             const std::vector<std::string> focus = {"search", "--sync",      "--onlyvisible", "--name",
                                                     kTitle,   "windowfocus", "--sync"};
@@ -139,20 +161,20 @@
                 return xdotool(x.display(), a);
             };
             listened = frames_pass(3) && on_window({"key", "Tab"}) &&
-                       wait_for([] { return watch->field_active.load(); }) && on_window({"key", "End"}) &&
+                       wait_for([] { return watch->field_active; }) && on_window({"key", "End"}) &&
                        wait_for([] { return watch->field_active && !watch->some_selected; });
             if (listened) {
                 if (c.between_frames) {
-                    watch->hold = true;
-                    wait_for([] { return watch->holding.load(); });
+                    set_flag(&Watch::hold, true);
+                    held = wait_for([] { return watch->holding; });
                 }
                 const bool typed = on_window(c.chord);
-                watch->hold = false;
+                set_flag(&Watch::hold, false);
                 // Held-back presses come out one per frame: a few frames settle it.
-                selected = typed && frames_pass(10) && watch->all_selected;
+                selected = typed && frames_pass(10) && flag_set(&Watch::all_selected);
                 if (on_window({"type", "x"})) frames_pass(10);
             }
-            watch->done = true;
+            set_flag(&Watch::done, true);
         });
         LauncherPlatform platform{};
         zui_platform_set_owns_sdl(true);
@@ -162,14 +184,15 @@
             backend_run(&platform, model.get(), launcher_theme_for("nes"));
             frame_loop_use_services(nullptr);
             zui_platform_close(&platform);
-        } else {
-            watch->done = true;
         }
+        // Opened or not, no tick comes any more: xdotool's thread need not wait for one.
+        set_flag(&Watch::ended, true);
         tool.join();
         builtin_picker_reset();
         watch = nullptr;
         ASSERT_TRUE(opened) << "no launcher window on the X server";
         ASSERT_TRUE(listened) << "the Folder field never took the keys (xdotool: scripts/install-deps.sh)";
+        EXPECT_TRUE(held) << "the frame loop was not held between two frames";
         EXPECT_TRUE(selected) << "Ctrl+A left the text unselected";
         EXPECT_EQ(w.folder, "x") << "the next letter replaces the whole text";
     }
